Restoring a preset needs its name letter for letter. A script that asks for "draft" when the person saved "Draft" is refused, and so is "default settings", although it is obvious which preset is meant. Please let restoring accept a name that differs from a preset's name only in the case of its ASCII letters, including the two built-in names. An exact name must keep its present meaning, even when that preset's file is broken, and an ambiguous name must still be refused rather than guessed. Saving and deleting should keep taking names exactly.

usePreset compares the given name with kDefaultSettingsPreset by plain string equality, and a name that is not built in is looked for among the stored presets. PresetStore::fileNameFor keeps letters as they are, so "draft" and "Draft" belong to two different files. A person who saved "Draft" and writes "draft" in a script therefore gets a refusal. For "default settings" the result is stranger: the name misses the built-in comparison and is treated as a stored preset, so without a configuration folder the answer is probably that there is no preset folder, although Default Settings needs none.

I want to settle which preset is meant once, at the top of usePreset, and let the rest of the function work with the settled name. The parameter becomes `typed`, and `name` becomes the result of a helper called presetMeant. The comparison with kDefaultSettingsPreset and everything after it then needs no second rule about case. The check for missing settings stays ahead of the lookup, so a session without settings fails as it does now and reads no preset files.

The alternative is to try the exact load first and search for a similar name only after it fails. The difficulty is that a failed load gives only an error text, which does not distinguish a missing preset from a damaged file without parsing the words. If "draft" exists but is broken and "Draft" is fine, a fallback after any failure would silently restore the wrong preset. PresetStore::list gives me the file of each entry as well as its problem, so I can make that distinction before loading.

An unusable entry has an empty name, so comparing names cannot find the broken "draft". I compare the stem of entry.file with the stem of fileNameFor(name) instead. Taking the stem on both sides means it does not matter whether fileNameFor includes an extension, and a dot in the preset's name cannot confuse it, because fileNameFor encodes every byte other than letters, digits, '-' and '_'. When the stems are equal, presetMeant returns the typed name, and the load reports what is wrong with that file.

Candidates are collected from the two built-in names and the usable stored presets, and a substitute is taken only when there is exactly one. With only "Draft" stored, "draft" is refused today and will restore "Draft". With both "Draft" and "draft" stored, each exact name still selects its own preset, while "DRAFT" has two candidates, stays "DRAFT" and is refused as before. "default settings" becomes "Default Settings" unless a stored preset also differs from it only in case. When the default root is empty, no listing is made, so the built-in names can be matched even without a folder.

The comparison folds only A to Z. Preset names are arbitrary bytes, probably UTF-8, and folding other letters properly would need a Unicode library or depend on the locale. Bytes outside that range must match exactly, so "Ärger" and "ärger" remain different names. std::ranges::equal with a projection on both sides does this in one expression and needs only <algorithm>.

Saving and deleting keep their exact names. Saving under "draft" beside "Draft" is legitimate today, and deleting a preset that merely resembles the typed name could lose something the person wanted to keep. One cost is that restoring a stored preset now lists the model's folder first, which means reading the preset files. That seems acceptable for an action a person starts by hand. The script command builds its answer from its own argument, so it will probably still repeat the name as typed.

A test should save "Draft" and restore it as "draft", then save "draft" with other values and check that both exact names give their own settings and that "DRAFT" fails. It should also damage the file for "draft" and check that restoring "draft" fails instead of giving "Draft". Finally, "default settings" should restore the queue's defaults with neither HOME nor XDG_CONFIG_HOME set, and deleting "DRAFT" should leave the stored presets in place.

@@ -3,9 +3,12 @@
  * model, with two built-in names handled apart from the stored files. Restoring copies the preset
  * into the print settings, marks the description again, then asks the panel to restore. Saving
  * asks the panel to save into the settings first. The actions backed by stored files refuse when
- * the store has no root folder.
+ * the store has no root folder. Restoring also takes a name typed in another case when exactly one
+ * preset matches it; saving and deleting take names exactly.
  */
 #include "actions/preset_actions.h"
+
+#include <algorithm>
 
 #include "cups/print_job.h"
 #include "session/host_session.h"
@@ -21,6 +24,34 @@
 }
 
 Failure noSettings() { return {FailureKind::noSettings, {}, {}}; }
+
+// Whether two names differ at most in the case of their ASCII letters; every other byte must match.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The preset a person means by `name`: that very name when it is built in or has a file, else the
+// one preset that differs from it only in case. When none or several do, `name` comes back as it
+// is, and restoring it fails as for any unknown name.
+std::string presetMeant(const HostSession& session, const std::string& name) {
+  std::vector<std::string> alike;
+  for (const char* builtIn : {kDefaultSettingsPreset, kLastUsedSettingsPreset}) {
+    if (name == builtIn) return name;
+    if (sameButForCase(name, builtIn)) alike.push_back(builtIn);
+  }
+  // Without a preset folder only the built-in names can be meant.
+  if (!PresetStore::defaultRoot().empty()) {
+    const std::filesystem::path ownFile = std::filesystem::path(PresetStore::fileNameFor(name)).stem();
+    for (PresetEntry& entry : presetStoreOf(session).list()) {
+      // An unusable entry has no name, so its file tells whether it is the one asked for; its
+      // problem is then reported instead of another preset being restored.
+      if (entry.name == name || entry.file.stem() == ownFile) return name;
+      if (!entry.problem && sameButForCase(entry.name, name)) alike.push_back(std::move(entry.name));
+    }
+  }
+  return alike.size() == 1 ? alike.front() : name;
+}
 
 }  // namespace
 
@@ -50,8 +81,9 @@
   return listing;
 }
 
-Result<PresetRestored> usePreset(HostSession& session, const std::string& name) {
+Result<PresetRestored> usePreset(HostSession& session, const std::string& typed) {
   if (session.settings() == nullptr) return noSettings();
+  const std::string name = presetMeant(session, typed);
   std::string error;
   std::unique_ptr<JsonPrintSettings> preset;
   // Default Settings is built from the queue's defaults each time and needs no preset folder,
